Parsing a minisign public key or package signature splits the whole decoded text into lines and stores every line on the heap, although a key needs one line and a signature needs four. Text after the needed lines is scanned and stored for nothing. Verification also builds the bytes covered by the global signature in a string that usually has to grow halfway through. Please make this path cheaper: line splitting should need no heap storage and should stop once the needed lines are found. Accepted inputs, refusals and message texts must stay as they are.

The waste starts in `lines_of`. It walks the entire decoded text, pushes a `std::string_view` for each line into a `std::vector`, and returns that vector. The vector starts empty and nothing is reserved, so even a regular four-line signature file probably costs several allocations as it grows. The views themselves are cheap, because they only point into the text. The cost lies in the container and in scanning to the end, and neither parser needs either of them.

`parse_public_key` wants the first line that is neither blank nor an untrusted comment, and it ignores whatever follows. `parse_package_signature` looks at indexes 0 to 3 and otherwise only asks whether at least four lines exist. Both can therefore pull lines one at a time. I replace `lines_of` with `take_line`, which cuts the first line off a `std::string_view` passed by reference and returns it. The key parser loops while text remains, and the signature parser fills a `std::array` of four views and stops there. I could instead reserve four entries in the vector, but that still leaves one allocation and a scan over text that nobody reads.

The rules for line endings have to survive exactly. Today a final newline adds no empty line, because the loop ends once the remaining text is empty. A blank line in the middle is kept, and a trailing `\r` is dropped. `take_line` handles the `\r` in the same way, and the other two rules follow when callers stop on an empty remainder. When there is no newline, `find` gives `npos`, so `substr` takes the whole remainder and `remove_prefix` must consume `text.size()` bytes rather than `nl + 1`. In the key parser the call belongs at the top of the loop body, so that the existing `continue` for comments and blank lines still advances.

Take a signature text of three lines with a final newline. At present the vector has size 3, the test `lines.size() < 4` holds, and the text is refused as not being a minisign signature file. With the array, `count` stops at 3 because the remainder is empty, and the same refusal follows. If one more newline is appended, the present code stores a blank fourth line and passes the count test. The new loop still sees a remainder of one newline, takes a blank fourth line, and reaches `count` 4. The explicit count is therefore needed: unfilled array entries are also empty views, so looking at `lines[3]` alone could not tell a missing line from a blank one. For a text of a thousand lines, the present code stores a thousand views, while the new loop stops after four.

The second cost is in `verify_package`. `signed_part` is constructed from the 64 raw signature bytes, and the trusted comment is then appended. The string is sized for the first piece, so the append will usually have to reallocate and copy those 64 bytes again. With the comment `timestamp:1\tversion:2.0.0\tfile:p.bin`, which is 36 characters once the tabs are counted as one each, the string begins at 64 bytes and has to reach 100. Reserving the sum of both sizes first gives it room for all 100 bytes at once. The contents and their order are the same, so `crypto_sign_verify_detached` receives identical input.

I considered avoiding `signed_part` altogether, but the detached check takes one contiguous message, so the signature and the comment have to be joined somewhere. I also leave the base64 decoding alone. It still returns a `std::string` for each decoded text, and a different result type there would be a separate change with its own length checks to preserve.

The gain is modest next to hashing a large package, and I expect it to matter mostly where keys and signatures are parsed or checked against a digest that already exists. Callers such as the installer and the benchmark use the same functions with the same arguments and results, so nothing changes for them.

Tests should pin the boundaries rather than the allocations. Useful cases are a key with and without its comment line, CRLF endings, blank lines before the key, text after the key line, a signature without a final newline, and signatures of three and of more than four lines. An ordinary signed package that still verifies covers the joined bytes.

@@ -39,19 +39,17 @@
   return out;
 }
 
-// The views point into `text`, which must outlive them. A final newline adds no empty line, but
-// blank lines in between are kept, so line positions stay true.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    out.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-  return out;
+// Cuts the first line off `text` and returns it without its line ending. The returned view points
+// into the same bytes as `text`, which must outlive it. Callers stop once `text` is empty, so a
+// final newline adds no empty line, but blank lines in between are returned and line positions stay
+// true.
+std::string_view take_line(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  // Without a newline, all that remains is the last line.
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // Starts at the last byte: an id stored as 01 02 03 04 05 06 07 08 prints as "0807060504030201".
@@ -76,7 +74,8 @@
   const auto text = base64_decode(base64_form);
   if (!text) return std::unexpected("the update public key is not base64 of a minisign public key");
   std::optional<std::string> raw;
-  for (std::string_view line : lines_of(*text)) {
+  for (std::string_view rest = *text; !rest.empty();) {
+    const std::string_view line = take_line(rest);
     // The comment line may be absent; the first other line that is not empty is taken as the key,
     // and later lines are ignored.
     if (line.empty() || line.starts_with(kUntrusted)) continue;
@@ -97,10 +96,14 @@
   if (!sodium_ready()) return std::unexpected("the signature check could not start (libsodium)");
   const auto text = base64_decode(base64_form);
   if (!text) return std::unexpected("the package signature is not base64 of a minisign signature file");
-  const auto lines = lines_of(*text);
-  // The order is fixed: untrusted comment, signature, trusted comment, global signature. The line
-  // count is tested first so that the indexes below are valid.
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+  // Only the first four lines matter, so the text is not split any further.
+  std::array<std::string_view, 4> lines;
+  size_t count = 0;
+  for (std::string_view rest = *text; count < lines.size() && !rest.empty(); ++count)
+    lines[count] = take_line(rest);
+  // The order is fixed: untrusted comment, signature, trusted comment, global signature. The count
+  // tells a missing line from a blank one, since both are empty views here.
+  if (count < lines.size() || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return std::unexpected("the package signature is not a minisign signature file");
   const auto sig = base64_decode(lines[1]);
   // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
@@ -149,7 +152,10 @@
     return std::unexpected("the package signature does not match the package (tampered or damaged)");
   // The global signature covers the 64 raw signature bytes followed by the comment. That ties the
   // comment to this package, so one taken from another signed package fails.
-  std::string signed_part(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
+  std::string signed_part;
+  // Room for both pieces at once, so that adding the comment does not move the signature bytes.
+  signed_part.reserve(sig.signature.size() + sig.trusted_comment.size());
+  signed_part.append(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
   signed_part += sig.trusted_comment;
   if (crypto_sign_verify_detached(sig.global_signature.data(), reinterpret_cast<const unsigned char*>(signed_part.data()),
                                   signed_part.size(), key.key.data()) != 0)
